The hot-reload tests leave several of the watcher's promises unchecked. They should also show that:

- saving a template loads the current scene again with that template read afresh, while the shared record stays the same one;
- a field left out of a good record save keeps its value, and refused saves never count as loads;
- faults in two files are kept oldest first, and a good save clears only its own file's fault;
- a broken file of another scene is refused when that scene is asked for, with Course still running.

Designers rely on this behaviour, so a regression should fail a test. Existing checks must stay.

The watcher makes promises about records, scenes and templates, and the tests I am extending pin only part of them. At the end of the record test, a save that names only `laps` is followed by a check that `laps` is 9 and a check that no error remains. The comment above says gravity and runner are left out, yet neither value is looked at afterwards. A reload that quietly resets left-out fields would therefore still pass there.

The numbers make that gap concrete. Earlier in the same test, a good save sets gravity to -3 and names the `Runner` template, while the class default for gravity is -9.81. If a reload restored defaults for missing fields, the final save would leave `laps` at 9 and gravity at -9.81, and the present checks would accept it. With the new checks gravity has to read -3 and `runner.Name()` has to read "Runner", so the same fault fails at once. This matches the watcher's stated contract that a field left out of the saved file keeps the value it had.

I add the load count in the same place. The test takes `loaded` as its baseline before the first save, and it then makes two good saves with two refused ones between them. Expecting `loaded + 2` at the end covers both good saves and also says that neither refused save ran the record's `OnLoaded` hook on the shared instance. One comparison after the last save is enough, so I do not repeat it after each bad file.

Templates are the larger hole. The watcher is meant to load the current scene again when a template is saved, with templates read afresh. The new test saves `templates/Runner.json` with its own text, because the watcher goes by modification time and `Save` always moves the stamp. I prefer this to changing the template's contents, since a test that splices into that JSON would depend on its exact spelling and would break for reasons unrelated to reloading.

Identical text means that no field value can prove the reload, so I compare identities instead. `SceneObject::Id()` is unique within the process, which makes it a safer sign of a new Referee than a pointer, whose address could in principle be reused. For the template I keep the `TemplateRef` obtained before the save and compare it with what `FindTemplate` returns afterwards. Holding the old reference keeps the old template alive, so the newly read one cannot land at the same address and make the comparison pass or fail by accident.

The same test also checks that the reloaded Referee still points at the same `SceneTestVariables` object. Forgetting templates must not drop records, because they are shared by name for the life of the content library. I also expect the active scene to be Course still and the error list to be empty, as a template saved with valid text is no fault.

Errors across several files need their own case. The new test breaks the record first and the scene second, each with "{ not json", and waits after each save so that the order in which the faults are met is certain. Saving both before a single wait would let one look find both files, and the order would then depend on how the watcher walks them. I expect two entries, with `RaceVariables.json` in the first and `Course.json` in the second. Saving the record's original text must leave one entry, the one for `Course.json`. I mend the record rather than the scene because that goes through the record path alone and involves no scene switch.

The test of another scene's file currently stops once the broken `Start.json` has been ignored: the Referee is the same and no error is kept. That shows the waiting but not what happens when the wait ends. I now ask the loader for Start. `LoadScene` returns false for a bad file and keeps the current scene, so after one more `Step` the active scene must still be Course with the same Referee. I do not assert what the watcher's error list holds after that refused load, because its contract speaks only of saved files it takes in itself.

Two of the new tests need a content file's text, and the scene test already reads one through an inline block with its own `std::ifstream`. I move that reading into a fixture helper, `Read`, beside `Save`, and let the scene test use it. The stream is a local of the helper, so the file is closed before any `Save` rewrites it, which is what the inner block was there to ensure. The text is still read in binary mode, so the search for the label and the replacements at that position work on the same characters as before.

I leave a broken template out of these cases. What the watcher reports there probably depends on whether the Course scene uses that template, and that has to be checked in the sample content before a test relies on it. The cases here rest on the documented behaviour of the watcher, the loader and the library, so they should hold without any change to the engine.

@@ -49,6 +49,12 @@
         // differ: three saves of one file put it three seconds past its first time.
         std::filesystem::last_write_time(file, before + std::chrono::seconds(1));
     }
+    /// The text of the content file `name`, for a test that saves it again as it was or slightly changed.
+    std::string Read(const std::string& name) const {
+        // The stream is a local, closed on return, so a Save can rewrite the file right after.
+        std::ifstream in(content.Path() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     /// Steps the World for half a second of real time: the watcher looks at the files twice.
     void Wait() { world->RunFor(0.5f); }
     // Looks the object up afresh on every call, since a scene reload can replace it. The pointer
@@ -105,17 +111,14 @@
     Save("records/RaceVariables.json", R"({ "class": "SceneTestVariables", "fields": { "laps": 9 } })");
     Wait();
     EXPECT_EQ(variables->laps, 9);
+    EXPECT_FLOAT_EQ(variables->gravity, -3.f) << "a field left out keeps the value it had, not the class default";
+    EXPECT_EQ(variables->runner.Name(), "Runner");
+    EXPECT_EQ(variables->loadedCalls, loaded + 2) << "one load per good save, none for the two refused ones";
     EXPECT_TRUE(ContentWatcher::Of(*world).Errors().empty()) << "a good save clears the fault";
 }
 
 TEST_F(HotReload, ASavedSceneReloadsItAndABrokenOneLeavesTheOldSceneRunning) {
-    const std::filesystem::path file = content.Path() / "scenes/Course.json";
-    std::string text;
-    {
-        // The inner block closes the file before Save rewrites it.
-        std::ifstream in(file, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string text = Read("scenes/Course.json");
     SceneTestProbe* before = Referee();
     ASSERT_TRUE(before);
     // The scene file must spell this with exactly one space after the colon. The text is 18
@@ -156,6 +159,26 @@
     EXPECT_EQ(Referee()->label, "referee");
 }
 
+TEST_F(HotReload, ASavedTemplateReloadsTheSceneAndIsReadAfresh) {
+    ContentLibrary& library = world->GetModule<ContentLibrary>();
+    // Held to the end of the test, so that the template read after the save cannot get its address.
+    const TemplateRef before = library.FindTemplate("Runner");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(Referee());
+    const uint64_t refereeId = Referee()->Object().Id();
+    SceneTestVariables* variables = Referee()->variables.Get();
+
+    // The text stays as it was: the newer time alone makes it a save.
+    Save("templates/Runner.json", Read("templates/Runner.json"));
+    Wait();
+    ASSERT_TRUE(Referee());
+    EXPECT_NE(Referee()->Object().Id(), refereeId) << "the scene was loaded again";
+    EXPECT_EQ(world->GetModule<SceneLoader>().ActiveSceneName(), "Course");
+    EXPECT_FALSE(library.FindTemplate("Runner") == before) << "the template was read again";
+    EXPECT_EQ(Referee()->variables.Get(), variables) << "the record is still the shared one";
+    EXPECT_TRUE(ContentWatcher::Of(*world).Errors().empty());
+}
+
 TEST_F(HotReload, AnotherScenesFileWaitsForItsOwnLoad) {
     SceneTestProbe* referee = Referee();
     // Not even valid JSON, yet no fault is expected: Course is the active scene, so a change to
@@ -164,6 +187,31 @@
     Wait();
     EXPECT_EQ(Referee(), referee) << "the current scene was not reloaded";
     EXPECT_TRUE(ContentWatcher::Of(*world).Errors().empty());
+
+    // The bad file is met when Start itself is asked for: the load is refused and Course goes on.
+    EXPECT_FALSE(world->GetModule<SceneLoader>().LoadScene("Start"));
+    world->Step();
+    EXPECT_EQ(world->GetModule<SceneLoader>().ActiveSceneName(), "Course");
+    EXPECT_EQ(Referee(), referee);
+}
+
+TEST_F(HotReload, FaultsOfTwoFilesAreKeptOldestFirstAndClearedOneByOne) {
+    const std::string record = Read("records/RaceVariables.json");
+    // A Wait after each save, so that the order in which the faults are met is certain.
+    Save("records/RaceVariables.json", "{ not json");
+    Wait();
+    Save("scenes/Course.json", "{ not json");
+    Wait();
+    std::vector<std::string> errors = ContentWatcher::Of(*world).Errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("RaceVariables.json"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("Course.json"), std::string::npos) << errors[1];
+
+    Save("records/RaceVariables.json", record);
+    Wait();
+    errors = ContentWatcher::Of(*world).Errors();
+    ASSERT_EQ(errors.size(), 1u) << "a good save clears the fault of its own file only";
+    EXPECT_NE(errors[0].find("Course.json"), std::string::npos) << errors[0];
 }
 
 } // namespace
